When a test in the generation suite fails, its output rarely says why. A failed parse in `SetUp` prints only the length of the most severe message. The checks that a parse or a generation succeeded print just that `success` is false. A generated file that is missing or cut short shows up as declarations that differ. These failures should carry the importer's own errors and parse report, and a file without its footer should be named as such. The suite should also pin down that the reason for a failed parse or generation stays available after a later good one.

The weakest spot is the assertion in `SetUp`. It streams `toWString(importer.getMostSevereErrorMsg()).size()`, so a failed parse of `bank.xmi` reports a number. If the importer's message is 40 characters long, the developer reads "40" and learns nothing about the file or the cause. This assertion guards every test of the fixture, so a broken parser or a misplaced `account.xmi` makes all of them fail with the same useless figure.

The four other checks that expect success are bare `EXPECT_TRUE(success)` lines. They follow the generation of `String`, the prefixed generation of `Account`, the single file with `Leaf`, and the parse of `lines.xmi`. When one of them fails, the output says that `success` was false and should have been true. The importer knows more than that: it keeps a list of distinct errors and warnings, a separate list for the last call that generated, and a plain-text report of the last parse.

The second gap is in `body`, which strips the header and then cuts as many characters as the footer has, without looking at them. The footer is 18 characters long. Suppose a file holds the seven header lines and then `class String ^=\ninterface\nend;\n`, which is 31 characters, but no footer. The present code returns the first 13 characters, `class String `, and the comparison shows a truncated declaration. The generated declaration was correct and only the footer was missing, so the output points at the wrong thing.

A missing file behaves differently but is just as unclear. `dir.read` gives an empty string for it, and `afterHeader` gives an empty string too. The subtraction `text.size() - footer.size()` then wraps around to a huge unsigned value, which `substr` accepts as a length, so the result is empty. A comparison with real declarations does fail, but it never says that the file was absent or incomplete. A comparison between two such bodies would even pass.

I want one function that gathers what the importer can say, and I want the success checks to stream it. `explained` takes the importer by const reference and joins three things: every error and warning so far, those of the last generation, and the parse report. A small `listed` puts each entry on its own line under a heading with the count. If there are no entries, the heading shows 0, which is informative in itself, because a false `success` with an empty error list points to a fault in the importer's bookkeeping.

The obvious smaller change is to drop `.size()` and stream the message itself. That would repair `SetUp`, but `getMostSevereErrorMsg` gives only one message, with short file names. In these tests the directory matters, since a fresh temporary folder is in use and a wrong path is a likely cause of trouble. I therefore ask both lists for full names by passing `false`. The two lists are kept apart because a failure can come from an earlier call: `success` stays false once any generation on the document has failed.

The texts go through `toPlatformText`, which comes from a header that this file already includes for `fromPlatformText`. That gives plain `std::string` values, so the pieces can be joined and searched, and a name read from a UTF-8 file keeps its bytes. Streaming the explanation costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed.

For `body`, I check that the text ends with the footer before cutting. If it doesn't, `ADD_FAILURE` reports the size of the file and its whole contents, and `body` returns the text uncut. With the 31-character example, the comparison then sees the full declaration and passes, while the added failure names the missing footer. For an absent file the message says 0 bytes. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the caller's own comparison still runs. `ends_with` needs C++20, which the library's headers already require through their `requires` clauses.

Code that runs only on failure can rot unnoticed, so `explained` should also run in passing tests. `AFailedGenerationStaysFailed` suits this, since it generates into `no/such/dir/` and then into a good directory. After the first call I keep the first entry of `getLastCallErrorList`. After the second call that list must be empty, because the importer promises the errors of the last call alone. `numErrors` must still be 1, and the explanation must still contain the kept entry. At present the test shows that `success` stays false, not that the reason can still be found.

Parsing has the same rule, and I give it a test of its own. A fresh importer starts with an empty error list and no most severe message. Parsing `missing.xmi`, which is never written, must set `success` to false and leave a reason in both. Parsing the good `bank.xmi` afterwards must still give false, because the importer reports success only when no error has come up on it so far. Without the kept reason, that second false would be baffling, so the test requires the first error to appear in the explanation.

I keep these expectations to what the importer promises. The test doesn't pin the wording of the error for a missing file, since a change of phrasing shouldn't break it. It also doesn't require the two error lists around the second parse to be identical, because the good file could probably bring a warning without harming anything. Where I take entry 0 of a list, an `ASSERT_FALSE` on `isEmpty` comes first, since `at` does no bounds check of its own.

One thing remains to be checked. In `SetUp`, `explained` asks for the errors of the last generation when none has run and the parse has just failed. That list is probably empty then, as the accessor has no documented precondition. The existing checks keep their conditions and expected values, and the only stricter behaviour in them is that `body` now insists on the footer that `TarvaneOutput` writes at the end of each file.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// The generated declarations: the file without its seven header lines and its footer.
+// The generated declarations: the file without its seven header lines and its footer. A file
+// that doesn't end with the footer, or isn't there at all, fails the test with what it holds:
+// cut blindly, it would only show up as declarations that differ.
 std::string body(const std::string& file) {
     std::string text = afterHeader(file), footer = "\n\n// End of file.\n";
+    if (!text.ends_with(footer)) {
+        ADD_FAILURE() << "a generated file is missing or lacks its footer; its " << file.size()
+                      << " bytes are:\n" << file;
+        return text;
+    }
     return text.substr(0, text.size() - footer.size());
+}
+
+// A heading with the number of entries, then each entry on an indented line of its own.
+std::string listed(const std::string& heading, const _eSeq<_eString>& entries) {
+    std::string text = "\n" + heading + ": " + std::to_string(entries.size());
+    for (int i = 0; i < entries.size(); ++i) text += "\n  " + toPlatformText(entries.at(i));
+    return text;
+}
+
+// What the importer can say about a parse or a generation that failed, for the message of a
+// check: its errors with full file names, those of the last generation apart (an earlier one may
+// be the cause), and the report of the last parse.
+std::string explained(const XMLImporter& importer) {
+    return listed("errors and warnings so far", importer.getErrorList(false)) +
+           listed("errors and warnings of the last generation", importer.getLastCallErrorList(false)) +
+           "\nreport of the last parse:\n" + toPlatformText(importer.getParseDiagnostics());
 }
 
 class Generation : public testing::Test {
@@ -23,7 +46,7 @@
         dir.write("bank.xmi", readFile(std::string(MODELBRIDGE_TEST_DATA_DIR) + "/account.xmi"));
         bool success = false;
         importer.attemptParse(fromPlatformText(dir / "bank.xmi"), L"", success);
-        ASSERT_TRUE(success) << toWString(importer.getMostSevereErrorMsg()).size();
+        ASSERT_TRUE(success) << explained(importer);
     }
     _eString out() const { return fromPlatformText(dir.path() + "/"); }
 
@@ -40,7 +63,7 @@
     EXPECT_EQ(wideTexts(importer.getClassList()), (std::vector<std::wstring>{L"Account", L"Base", L"Leaf"}));
     bool success = false;
     importer.generateClassFile(out(), L"String", success);
-    EXPECT_TRUE(success);
+    EXPECT_TRUE(success) << explained(importer);
     EXPECT_EQ(body(dir.read("String.tv")), "class String ^=\ninterface\nend;\n");
     EXPECT_EQ(toWString(XMLImporter::genFullFileNameString(out(), L"x.xmi", env.get())),
               toWString(out()) + L"x.tv");
@@ -61,10 +84,37 @@
     bool success = true;
     importer.generateClassFile(fromPlatformText(dir / "no/such/dir/"), L"Leaf", success);
     EXPECT_FALSE(success);
-    EXPECT_EQ(importer.numErrors(), 1);
+    EXPECT_EQ(importer.numErrors(), 1) << explained(importer);
+    _eSeq<_eString> reasons = importer.getLastCallErrorList(false);
+    ASSERT_FALSE(reasons.isEmpty());
+    std::string reason = toPlatformText(reasons.at(0));
+    EXPECT_FALSE(reason.empty());
     importer.generateClassFile(out(), L"Leaf", success);
     EXPECT_FALSE(success);
     EXPECT_FALSE(dir.read("Leaf.tv").empty());
+    // The second generation went well by itself; the reason stays among the errors so far.
+    EXPECT_TRUE(importer.getLastCallErrorList(false).isEmpty()) << explained(importer);
+    EXPECT_EQ(importer.numErrors(), 1) << explained(importer);
+    EXPECT_NE(explained(importer).find(reason), std::string::npos) << explained(importer);
+}
+
+// A parse that fails leaves its reason with the importer, where it still explains why the parse
+// of a good file after it is no success.
+TEST_F(Generation, AFailedParseStaysFailedAndKeepsItsReason) {
+    XMLImporter fresh(env.get());
+    EXPECT_TRUE(fresh.getErrorList(false).isEmpty());
+    EXPECT_TRUE(fresh.getMostSevereErrorMsg().isEmpty());
+    bool success = true;
+    fresh.attemptParse(fromPlatformText(dir / "missing.xmi"), L"", success);
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(fresh.getMostSevereErrorMsg().isEmpty());
+    _eSeq<_eString> reasons = fresh.getErrorList(false);
+    ASSERT_FALSE(reasons.isEmpty());
+    std::string reason = toPlatformText(reasons.at(0));
+    EXPECT_FALSE(reason.empty());
+    fresh.attemptParse(fromPlatformText(dir / "bank.xmi"), L"", success);
+    EXPECT_FALSE(success);
+    EXPECT_NE(explained(fresh).find(reason), std::string::npos) << explained(fresh);
 }
 
 // A host's layout of generated text: values out of bounds are refused and change nothing; the
@@ -101,7 +151,7 @@
     ASSERT_TRUE(importer.setImportOptions(24, L"  ", L"gen.", &reason));
     EXPECT_TRUE(reason.isEmpty());
     importer.generateClassFile(out(), L"Account", success);
-    EXPECT_TRUE(success);
+    EXPECT_TRUE(success) << explained(importer);
     _eString path = importer.outputFilePath(out(), L"Account");
     EXPECT_EQ(toWString(path), toWString(out()) + L"gen.Account.tv");
     std::string laidOut = body(dir.read("gen.Account.tv"));
@@ -109,7 +159,7 @@
     EXPECT_EQ(body(dir.read("Account.tv")), defaults);  // the unprefixed file is left alone
 
     importer.generateSingleFile(out(), L"all.model", _eSet<_eString>(_eString(L"Leaf")), success);
-    EXPECT_TRUE(success);
+    EXPECT_TRUE(success) << explained(importer);
     EXPECT_EQ(toWString(importer.outputFilePath(out(), L"all.model")), toWString(out()) + L"gen.all.tv");
     EXPECT_EQ(body(dir.read("gen.all.tv")), "final class Leaf ^=\ninterface\nend;\n");
     EXPECT_TRUE(importer.outputFilePath(out(), L"").isEmpty());
@@ -140,7 +190,7 @@
     shown.reportProgress(&collect, &calls);
     bool success = false;
     shown.attemptParse(fromPlatformText(dir / "lines.xmi"), L"", success);
-    EXPECT_TRUE(success);
+    EXPECT_TRUE(success) << explained(shown);
     std::vector<std::wstring> expected;
     for (int line = 1; line <= 9; ++line) expected.push_back(L"\rParsed line " + std::to_wstring(line));
     expected.push_back(L"\n");
